The history benchmarks time recording a visit and opening a history of 200 visits, each beside a floor of bare SQLite. They do not time the other write of a follow-up consultation: judging how the patient did on the previous prescription. That write waits for the disk too, so a slowdown in it would go unnoticed. Please add a benchmark named RecordOutcome and its floor, RecordOutcomeFloor. Both should judge visits in a stored history of 200, with the same outcomes, note and date. A run whose outcomes are not stored must report an error instead of a time.

The comment at the top promises the follow-up history's speed, each figure beside a floor of bare SQLite on the same settings. It then names two operations: recording a visit with its fsync, and opening a history of 200 visits. VisitStore has another write that belongs to the same consultation. RecordOutcome sets the outcome, note and date on the patient's previous visit, and neither of those two operations exercises it.

The floor has the same gap. FloorDb holds two prepared statements, visit and rank, and both are inserts. The visit insert writes 0, an empty text and NULL as its last three values, so every visit in the floor's file is unjudged and no statement can change that. A store benchmark alone would give a number with nothing to compare it to, so FloorDb has to learn the update as well.

I considered timing a whole follow-up as one figure, the outcome followed by the new visit. That would mix two commits, and a slower outcome could hide behind the larger cost of the eleven inserted rows. The benchmarks here time one operation each, so a separate pair named RecordOutcome and RecordOutcomeFloor fits them better. It also lets the outcome's overhead be read directly as the difference between the two figures.

For the floor I add a third statement, judge, which updates outcome, outcome_note and outcome_at where the id matches. It is prepared in the constructor beside the other two, so the timed part pays only for binding and stepping. The destructor has to finalize it before sqlite3_close, because the close is refused while a statement is left. The comment above FloorDb speaks of two insert statements, so it has to change too.

The new Judge method needs no BEGIN or COMMIT. A single UPDATE outside an explicit transaction is a transaction of its own, and it commits when the step finishes. Insert is different because it has eleven rows to bring under one fsync. Wrapping one statement the same way would only add two more calls to sqlite3_exec, and a floor should do the least work that still gets the row safely to disk.

Choosing which visit to judge needs care. If every iteration set the same outcome on the same visit, the second update would leave the row exactly as it was. SQLite may then find no page to write, so there would be nothing to sync, and the benchmark would report a very fast write that never happened. The judgement therefore has to differ from what the row already holds on every iteration.

SampleJudgement derives both values from the iteration number n. The id is 1 + n % 200, and the outcome is 1 + n / 200 % 6, where 6 is the value of Outcome::kNotAssessable. For n = 0 this gives visit 1 and kMuchBetter, and for n = 199 it gives visit 200 and kMuchBetter. For n = 200 it returns to visit 1 with kBetter, so the row changes again.

The cycle closes cleanly. For n = 1199 the result is visit 200 with kNotAssessable, and for n = 1200 it is visit 1 with kMuchBetter, where the previous round left kNotAssessable. The value 0, kNotJudged, is never produced, so the first round also changes every row from its unjudged state. Both benchmarks call the same function, so the store and the floor judge the same visits in the same order.

Both also need a filled history first, and the code for that already exists inside OpenHistory and OpenHistoryFloor. Copying those loops would leave two versions of the same starting data to keep in step, so I move them into FillStore and FillFloor. The store gets the ids 1 to 200 assigned explicitly, while the floor passes NULL and SQLite numbers the rows from 1 in an empty table. The ids therefore agree, which the shared judgements depend on.

The two opening benchmarks keep their meaning. Each fills its file in a block before the timed loop, with the same visits in the same order as now. OpenHistory goes on ignoring the result of Restore, because its loop already reports an error when the number of visits is wrong. The BEGIN in front of the floor's loop stays where it is. That is untimed setup, and changing how it commits has nothing to do with outcomes.

The note and the date stay constant across iterations. The note has two lines and two accented letters in code page 850, so the store has a real conversion to do. The floor receives the text already converted by TextToFile, and the date already written by DateTimeToFile, both before its loop starts. The date is the one SampleVisit gives for n = 200, the next after the last stored visit, as befits a judgement made at the following consultation.

Errors need more than the returned bool on the store's side. The declaration says false when the outcome is not committed, but it does not say what happens for an id that matches no visit. After the loop, when the timer has stopped, I therefore read the last judged visit back with Find and compare its outcome. In the floor, Judge demands SQLITE_DONE and exactly one changed row from sqlite3_changes, which costs almost nothing and settles the same question.

Inside both loops I return as soon as a write fails. SkipWithError does not leave the function by itself, so without the return the store's read-back could run after a failure and confuse the report. RecordOutcome also stops before the loop if FillStore returns false, with the store's own LastError as the message, because there would be no visits to judge.

One assumption remains to be checked: that the store accepts a second judgement of the same visit. Its declaration says that it sets the outcome and states no condition, so it is probably a plain overwrite. If it refused, the benchmark would say so from n = 200 on, because the loop checks each result. Both registrations use milliseconds and real time like the others here, since waiting for the disk takes hardly any CPU time.

@@ -1,6 +1,8 @@
 // The follow-up history's speed, each beside its floor: bare SQLite doing the same rows on the
 // same settings (WAL, synchronous=FULL), prepared once, with nothing of the store around it.
 //   Recording a visit, its fsync included: one visit row and its ten ranking rows committed.
+//   Recording an outcome, its fsync included: the judgement, its note and its date set on one
+//   visit already stored, in a history of 200 visits.
 //   Opening a history of 200 visits: opening the file and reading one patient's visits whole.
 // The folders are under the temporary folder ($TMPDIR), on its disk: the fsync is the disk's.
 #include <benchmark/benchmark.h>
@@ -56,12 +58,13 @@
 INSERT OR IGNORE INTO patient VALUES (1, 'García López........', 1513889024, 0);
 )sql";
 
-// Owns one connection and its two insert statements, compiled once here so that Insert pays only
-// for binding and stepping them.
+// Owns one connection and its three statements, two inserts and the update that judges a visit,
+// compiled once here so that Insert and Judge pay only for binding and stepping them.
 struct FloorDb {
   sqlite3* db = nullptr;
   sqlite3_stmt* visit = nullptr;
   sqlite3_stmt* rank = nullptr;
+  sqlite3_stmt* judge = nullptr;
   explicit FloorDb(const std::string& path) {
     sqlite3_open(path.c_str(), &db);
     // The tables must exist before the statements below are prepared, because SQLite resolves
@@ -72,12 +75,17 @@
     sqlite3_prepare_v2(db, "INSERT INTO visit VALUES (NULL, 1, ?1, ?2, 12, ?3, ?4, ?5, ?6, 0, '', NULL)", -1, &visit,
                        nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO ranking VALUES (?1, ?2, ?3, ?4, ?5)", -1, &rank, nullptr);
+    // The row is found by its key, and none of the columns set here is in the index, so the index
+    // is neither searched nor rewritten.
+    sqlite3_prepare_v2(db, "UPDATE visit SET outcome = ?2, outcome_note = ?3, outcome_at = ?4 WHERE id = ?1", -1,
+                       &judge, nullptr);
   }
   ~FloorDb() {
     // Statements go before the connection: sqlite3_close refuses to close while any is left
     // unfinalized.
     sqlite3_finalize(visit);
     sqlite3_finalize(rank);
+    sqlite3_finalize(judge);
     sqlite3_close(db);
   }
   // The same texts the store writes, made beforehand: the floor converts nothing.
@@ -106,6 +114,19 @@
     // fsync.
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
+  // Sets the outcome of a stored visit, the note and the date being already in the file's form.
+  // False unless exactly one row was changed and committed.
+  bool Judge(sqlite3_int64 id, Outcome outcome, const std::string& note, const std::string& at) {
+    sqlite3_bind_int64(judge, 1, id);
+    sqlite3_bind_int(judge, 2, static_cast<int>(outcome));
+    sqlite3_bind_text(judge, 3, note.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(judge, 4, at.c_str(), -1, SQLITE_STATIC);
+    // Without a BEGIN the statement is a transaction of its own, committed and synced by the time
+    // the step returns.
+    const bool done = sqlite3_step(judge) == SQLITE_DONE;
+    sqlite3_reset(judge);
+    return done && sqlite3_changes(db) == 1;
+  }
 };
 
 void RecordVisit(benchmark::State& state) {
@@ -134,15 +155,90 @@
 
 constexpr int kVisits = 200;
 
+// Puts the 200 visits into an empty store; false when it could not keep them.
+bool FillStore(VisitStore& store) {
+  std::vector<Visit> visits;
+  // Ids 1 to 200 are assigned here; the comma keeps both steps in the loop's single statement.
+  for (int n = 0; n < kVisits; ++n) visits.push_back(SampleVisit(n)), visits.back().id = n + 1;
+  return store.Restore(visits);
+}
+
+// Puts the same visits into an empty floor. SQLite numbers them from 1 in the order they come, so
+// their ids are the store's.
+void FillFloor(FloorDb& floor) {
+  for (int n = 0; n < kVisits; ++n) {
+    const Visit visit = SampleVisit(n);
+    floor.Insert(DateTimeToFile(visit.when), ProfileToFile(visit.profile), visit);
+  }
+}
+
+// Two lines with accented letters, so that the store has a text to convert.
+constexpr const char* kOutcomeNote = "Sue\xa4o m\xa0s tranquilo\nmenos sed";
+
+struct Judgement {
+  std::int64_t id;
+  Outcome outcome;
+};
+
+// The judgement of iteration n, the same for the store and the floor. It goes through the visits
+// in turn and takes the next outcome on each round: n = 0 judges visit 1 kMuchBetter, n = 200
+// judges it again kBetter. So each update changes its row; one that left the row as it was might
+// write nothing, and the fsync would be missing from the time.
+Judgement SampleJudgement(int n) {
+  constexpr int kOutcomes = static_cast<int>(Outcome::kNotAssessable);
+  return {1 + n % kVisits, static_cast<Outcome>(1 + n / kVisits % kOutcomes)};
+}
+
+void RecordOutcome(benchmark::State& state) {
+  test::TempDirectory folder;
+  HistoryOpening opening;
+  auto store = VisitStore::Open(folder.Path(), opening);
+  if (!FillStore(*store)) {
+    state.SkipWithError(store->LastError().c_str());
+    return;
+  }
+  // The day after the last stored visit.
+  const DateTime when = SampleVisit(kVisits).when;
+  int n = 0;
+  for (auto _ : state) {
+    const Judgement judgement = SampleJudgement(n++);
+    if (!store->RecordOutcome(judgement.id, judgement.outcome, kOutcomeNote, when)) {
+      state.SkipWithError(store->LastError().c_str());
+      return;
+    }
+  }
+  // Read back after the loop, so untimed: keeps a write that reached no row from passing as a fast
+  // one.
+  const Judgement last = SampleJudgement(n - 1);
+  const auto visit = store->Find(last.id);
+  if (!visit || visit->outcome != last.outcome) state.SkipWithError("the outcome was not stored");
+}
+BENCHMARK(RecordOutcome)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RecordOutcomeFloor(benchmark::State& state) {
+  test::TempDirectory folder;
+  FloorDb floor(folder / "Floor.db");
+  FillFloor(floor);
+  // Converted once, outside the timed loop, as for the visits.
+  const std::string note = TextToFile(kOutcomeNote), at = DateTimeToFile(SampleVisit(kVisits).when);
+  int n = 0;
+  for (auto _ : state) {
+    const Judgement judgement = SampleJudgement(n++);
+    if (!floor.Judge(judgement.id, judgement.outcome, note, at)) {
+      state.SkipWithError("the outcome was not stored");
+      return;
+    }
+  }
+}
+BENCHMARK(RecordOutcomeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void OpenHistory(benchmark::State& state) {
   test::TempDirectory folder;
   {
     HistoryOpening opening;
     auto store = VisitStore::Open(folder.Path(), opening);
-    std::vector<Visit> visits;
-    // Ids 1 to 200 are assigned here; the comma keeps both steps in the loop's single statement.
-    for (int n = 0; n < kVisits; ++n) visits.push_back(SampleVisit(n)), visits.back().id = n + 1;
-    store->Restore(visits);
+    // A failure here shows in the loop below, which counts the visits it reads.
+    FillStore(*store);
   }
   // The store and the visits are local to the body, so their release is timed along with opening
   // and reading.
@@ -163,10 +259,7 @@
   {
     FloorDb floor(path);
     sqlite3_exec(floor.db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int n = 0; n < kVisits; ++n) {
-      const Visit visit = SampleVisit(n);
-      floor.Insert(DateTimeToFile(visit.when), ProfileToFile(visit.profile), visit);
-    }
+    FillFloor(floor);
   }
   for (auto _ : state) {
     sqlite3* db = nullptr;
